The dialog tests leave the initial size behind the distance and the bounce. No test types a size and then checks the value that is saved or handed back, and none steps it with the arrow keys. Its range, 100 to 1000, starts well above zero, so an error in how it is judged or held could go unnoticed. Please cover typed, pasted and stepped sizes, hexadecimal at both ends of the range, invalid input that outlasts a change of effect, saving and both resets after another effect is picked, and the record returned on OK.

The dialog has three numeric parameters, and the tests treat them unequally. The arrow-key test ends by comparing the stored distance with 99 / 100.0f and the stored bounce with 5 / 100.0f, and no size follows. The test about fields and texts ends on two formulas that carry a distance of 0.15 and a bounce of 0.25. The judging test does type sizes, but it only looks at whether input is on or off. What becomes of a typed size afterwards stays open.

That matters because the size differs from the other two in its range. Its up-down runs from 100 to 1000, while distance and bounce run from 0 to 100. A slip that confuses one range with the other, or that writes the wrong field from the size's change handler, would leave the distance and bounce checks green. The size also loads 400 by default, which lies inside neither end of the other range, so mistakes there have their own shape.

The change therefore follows the size through the same paths: judging, holding, stepping, saving, resetting and handing back. I considered turning the existing tests into tables over all three parameters. The values on the way differ too much for that, because "150" passes through 15 for a distance while a size has no valid two-digit text at all. Separate size sections keep the expected numbers readable, and every existing check stays as it is.

In the judging test the size list gains hexadecimal forms at both ends. $64 is 100 and 0x3E8 is 1000, so both must turn input on. $63 is 99 and x3E9 is 1001, so both must turn it off. Leading blanks before 400 are accepted and a trailing blank is refused. TextToInteger promises exactly this form of text, and the judge takes the edit together with its up-down, so the limits come from the size's own range.

Holding is the more interesting part. The up-down keeps its last position when the text is not a whole number within its range. I type "250" and then paste a series of texts that it must not take, among them "99" just below the range and "1001" just above it. "3,00" and "300.5" are there because a lenient reader could make 300 out of either, and that would then show up as a stored 3.0 instead of 2.5.

The series ends with "$300" for a reason. Read as hexadecimal it is 768, which lies inside the range, so the judge turns input on and "Save parameters" can be clicked. The up-down reads decimal digits only, so it still holds 250. The button is enabled and the stored real must be 2.5. That one value checks both halves of the behaviour at once, without borrowing a key release from an edit that effect 19 hides.

Typing differs from pasting, because each partial text counts. "1001" typed key by key gives "1", "10", "100" and "1001", and only "100" is in range. The position therefore drops to 100 although the final text is refused. A pasted "$300" then enables input again, and the saved value must be 1.0. This is the size's counterpart of the distance test, where "150" leaves 0.150000005960464 in the formula.

The same "1001" serves the new test on invalid input. After it, picking effect 51 loads 400, yet input must stay off, because loading is no key release. I avoid "99" here on purpose. It would leave the up-down at 400, and SetPosition ignores a position that it already holds, so loading another 400 might leave the text at "99". With 100 held, the load has something to change, and the edit shows "400".

In that test both reset buttons are clicked as well, and each must leave "400" in the edit and input off. A click on the disabled "Save parameters" must store nothing, so the settings key must not exist at the end. A single key release in the size edit then finds the valid "400" and turns input on. Without that last step the test could not tell a state that holds from one that is stuck.

For the arrow keys I start at each end instead of in the middle. With 10.0 stored the edit opens on 1000. VK_UP must change nothing, and VK_DOWN then gives 999. With 1.0 stored it opens on 100, where VK_DOWN must change nothing and VK_UP gives 101. One outward and one inward step per end cover the stop and the step size together. The keys are posted, so the test waits for the text before it compares.

The stored numbers need care, because the field is a 32-bit real that is widened when it is saved. 999 / 100.0f is not the double 9.99, so the expectation widens the float in the same way as the bounce check with 5 / 100.0f does. Sizes such as 2.5, 3.0 and 6.0 are exact in both widths, so those comparisons can use plain literals.

Saving and resetting also depend on which effect is selected, and a test that stays on one effect cannot show that. The new one opens on effect 52, saves 250 under "Explode" and gets it back with Reset after typing 800. Then it picks effect 19, whose stored 6.0 must appear as "600". A save of 300 there must write 3.0 to "PullInLeftInitialSize" and leave the 2.5 of "Explode" alone. Reset to default shows 400 and must not touch the store, so a further Reset brings back 300.

The record table covers what OK hands back. Today the rows next to the new ones, "stored" and "outside", both expect an InitialSize of 0.0f. The new rows start on effect 19. A typed 250 gives 2.5f, and so does 250 followed by a pasted "$300". Picking 51 afterwards replaces it with 4.0f. Picking 1 loads 1.0f and 0.03f for distance and bounce and keeps the 2.5f, since the record is reused between effects.

I leave out two things. An empty size text is one, because the lines I touch do not settle whether the judge accepts it where zero is out of range. The other is the formulas that a size produces in the animation model, which belong to the effect tables and are probably checked with them. The section that follows the formula checks clears the host's model first, because the helper that cancels the dialog expects no effects to be left.

@@ -553,9 +553,11 @@
     ReleaseKey(v[F::idInitialSizeEdit]);
     EXPECT_EQ(v.Input(), "on");
     // The size range is 100 to 1000, so "99", "1001" and "0" fail and the separator form fails as
-    // well.
+    // well. In hexadecimal the ends are $64 and 0x3E8, and their neighbours $63 and x3E9 fail.
     for (const auto& [text, input] : {std::pair{"99", "off"}, std::pair{"100", "on"}, std::pair{"1001", "off"},
-                                      std::pair{"1000", "on"}, std::pair{"1,000", "off"}, std::pair{"0", "off"}}) {
+                                      std::pair{"1000", "on"}, std::pair{"1,000", "off"}, std::pair{"0", "off"},
+                                      std::pair{"$64", "on"}, std::pair{"$63", "off"}, std::pair{"0x3E8", "on"},
+                                      std::pair{"x3E9", "off"}, std::pair{"   400", "on"}, std::pair{"400 ", "off"}}) {
       v.Type(F::idInitialSizeEdit, text);
       EXPECT_EQ(v.Input(), input) << text;
     }
@@ -602,6 +604,28 @@
   EXPECT_FALSE(SettingsKeyExists());
 }
 
+// "1001" typed passes through 100, so the size's up-down holds 100 when the 400 of the next effect
+// is loaded.
+TEST_F(ParamsDialog, AnInvalidSizeHoldsAcrossEffectsUntilAKeyFindsValidText) {
+  Look(19, [](DialogDriver&, const View& v) {
+    v.Type(F::idInitialSizeEdit, "1001");
+    EXPECT_EQ(v.Input(), "off");
+    v.Pick(51);
+    EXPECT_EQ(v.Text(F::idInitialSizeEdit), "400");
+    EXPECT_EQ(v.Input(), "off");
+    for (int reset : {F::idResetButton, F::idResetDefaultButton}) {
+      v.Click(reset);
+      EXPECT_EQ(v.Text(F::idInitialSizeEdit), "400") << reset;
+      EXPECT_EQ(v.Input(), "off") << reset;
+    }
+    // Disabled, so it stores nothing.
+    v.Click(F::idSaveButton);
+    ReleaseKey(v[F::idInitialSizeEdit]);
+    EXPECT_EQ(v.Input(), "on");
+  });
+  EXPECT_FALSE(SettingsKeyExists());
+}
+
 // Whether the dialog's thread is in a menu loop, as a lone Alt puts it.
 bool InMenuLoop(HWND dialog) {
   // GetGUIThreadInfo needs cbSize set. GUI_INMENUMODE is set while the dialog's thread is in a
@@ -720,6 +744,24 @@
             -1);
   // 15 / 100 as a 32-bit real prints as 0.150000005960464; 0.25 is exact.
   EXPECT_EQ(Formulas(), (Lines{"\"#ppt_y\"", "\"#ppt_x+0.150000005960464\"", "\"#ppt_x-0.25\""}));
+
+  // The same for the size, seen through "Save parameters". The judge accepts the last text, "$300",
+  // so the button is enabled, but the up-down does not take it.
+  host.ClearModel();
+  Look(19, [&](DialogDriver&, const View& v) {
+    v.Type(F::idInitialSizeEdit, "250");
+    for (const char* bad : {"abc", "3,00", "300.5", "99", "1001", "-300", "0x300", "$300"})
+      v.Paste(F::idInitialSizeEdit, bad);
+    EXPECT_EQ(v.Input(), "on");
+    v.Click(F::idSaveButton);
+    EXPECT_EQ(Stored("PullInLeftInitialSize"), 2.5);
+    // Typed, "1001" passes through 100, the only text on the way that is in range.
+    v.Type(F::idInitialSizeEdit, "1001");
+    EXPECT_EQ(v.Input(), "off");
+    v.Paste(F::idInitialSizeEdit, "$300");
+    v.Click(F::idSaveButton);
+  });
+  EXPECT_EQ(Stored("PullInLeftInitialSize"), 1.0);
 }
 
 TEST_F(ParamsDialog, ArrowKeysStepTheUpDownWithinItsRange) {
@@ -741,6 +783,28 @@
   // Stored as the 32-bit quotient widened, so 0.99f and 0.05f, not 0.99 and 0.05.
   EXPECT_EQ(Stored("FadeInSwipeLeftDistance"), static_cast<double>(99 / 100.0f));
   EXPECT_EQ(Stored("FadeInSwipeLeftBounce"), static_cast<double>(5 / 100.0f));
+
+  // The size stops at 1000 and at 100: the step outward changes nothing, the one inward moves by 1.
+  const struct {
+    double stored;
+    WPARAM outward, inward;
+    const char* shown;
+    float field;
+  } ends[] = {
+      {10.0, VK_UP, VK_DOWN, "999", 999 / 100.0f},
+      {1.0, VK_DOWN, VK_UP, "101", 101 / 100.0f},
+  };
+  for (const auto& end : ends) {
+    StoreReal("PullInLeftInitialSize", end.stored);
+    Look(19, [&](DialogDriver&, const View& v) {
+      PressKey(v[F::idInitialSizeEdit], end.outward);
+      PressKey(v[F::idInitialSizeEdit], end.inward);
+      WaitUntil([&] { return v.Text(F::idInitialSizeEdit) == end.shown; });
+      EXPECT_EQ(v.Text(F::idInitialSizeEdit), end.shown);
+      v.Click(F::idSaveButton);
+    });
+    EXPECT_EQ(Stored("PullInLeftInitialSize"), static_cast<double>(end.field)) << end.stored;
+  }
 }
 
 TEST_F(ParamsDialog, SaveStoresAndStaysOpenResetsReloadOrDefault) {
@@ -776,6 +840,31 @@
   // Distance 1 and the float 0.03 reach the formulas, while storage still holds 0.5.
   EXPECT_EQ(Formulas(), (Lines{"\"#ppt_y\"", "\"#ppt_x+1\"", "\"#ppt_x-0.0299999993294477\""}));
   EXPECT_EQ(Stored("FadeInSwipeLeftDistance"), 0.5);
+}
+
+// The size of effect 52 is stored as "Explode", that of effect 19 as "PullInLeftInitialSize".
+TEST_F(ParamsDialog, SavingAndResettingTheSizeGoToTheEffectPicked) {
+  StoreReal("PullInLeftInitialSize", 6.0);
+  Look(52, [&](DialogDriver&, const View& v) {
+    v.Type(F::idInitialSizeEdit, "250");
+    v.Click(F::idSaveButton);
+    EXPECT_EQ(Stored("Explode"), 2.5);
+    v.Type(F::idInitialSizeEdit, "800");
+    v.Click(F::idResetButton);
+    EXPECT_EQ(v.Text(F::idInitialSizeEdit), "250");
+    // From here on the buttons work on effect 19 and leave the value of 52 alone.
+    v.Pick(19);
+    EXPECT_EQ(v.Text(F::idInitialSizeEdit), "600");
+    v.Type(F::idInitialSizeEdit, "300");
+    v.Click(F::idSaveButton);
+    EXPECT_EQ(Stored("PullInLeftInitialSize"), 3.0);
+    v.Click(F::idResetDefaultButton);
+    EXPECT_EQ(v.Text(F::idInitialSizeEdit), "400");
+    v.Click(F::idResetButton);
+    EXPECT_EQ(v.Text(F::idInitialSizeEdit), "300");
+  });
+  EXPECT_EQ(Stored("Explode"), 2.5);
+  EXPECT_EQ(Stored("PullInLeftInitialSize"), 3.0);
 }
 
 TEST_F(ParamsDialog, PickingAnEffectShowsItsGroupsAndLoadsItsValues) {
@@ -1038,6 +1127,17 @@
        {false, 1.0f, 0.03f, 0.0f}},
       {"stored", 2, [](const View& v) { v.Click(IDOK); }, true, 2, {false, 0.25f, 0.03f, 0.0f}},
       {"outside", 59, [](const View& v) { v.Click(IDOK); }, true, 59, {false, 0.0f, 0.0f, 0.0f}},
+      // A typed size is handed back, outlasts a text that the up-down does not take, gives way to
+      // the size of the next effect, and stays where that effect has none.
+      {"size typed", 19, [](const View& v) { v.Type(F::idInitialSizeEdit, "250"); v.Click(IDOK); }, true, 19,
+       {false, 0.0f, 0.0f, 2.5f}},
+      {"size held", 19,
+       [](const View& v) { v.Type(F::idInitialSizeEdit, "250"); v.Paste(F::idInitialSizeEdit, "$300"); v.Click(IDOK); },
+       true, 19, {false, 0.0f, 0.0f, 2.5f}},
+      {"51 after a size", 19, [](const View& v) { v.Type(F::idInitialSizeEdit, "250"); v.Pick(51); v.Click(IDOK); },
+       true, 51, {false, 0.0f, 0.0f, 4.0f}},
+      {"1 after a size", 19, [](const View& v) { v.Type(F::idInitialSizeEdit, "250"); v.Pick(1); v.Click(IDOK); },
+       true, 1, {false, 1.0f, 0.03f, 2.5f}},
   };
   for (const auto& c : cases) {
     // EditEffectParams takes the effect and the record by reference and may change both.
